ShowWarningText depends on the C locale of the process. When that locale writes decimals with a comma, a stored 3.5 MPa is read as 3, and the user is shown a plausible but wrong psi figure; ℃ values suffer in the same way. A warning must show the same number whatever the locale is.

Please rework the conversion so that this holds, and make it plain in the code that a text undergoes at most one conversion. Which texts count as decimal numbers, the rounding, and the texts that stay as stored must not change.

DecimalOrZero does its work twice. It first walks the stretch by hand to check the form: sign, digits, at most one point, optional exponent, nothing left over. Then it copies the stretch into a std::string and gives it to std::strtod, which parses the same characters again. The two passes do not share one definition of a number. The hand-written check always takes "." as the point, while strtod takes whatever LC_NUMERIC says.

That mismatch is the fault. Suppose r1 is "2" and the text is "P=3.5(MPa)". Under the "C" locale strtod gives 3.5, MpaToPsi multiplies by 145.038, and the text becomes "P=507.63(psi)". Under a locale with a decimal comma the check still accepts "3.5", but strtod stops at the point and returns 3, so the text becomes "P=435.11(psi)". The end pointer passed to strtod is nullptr, so nothing notices the unread ".5". For "T=36.6(℃)" with r2 "2", the same thing turns 97.88 into 96.80.

A program only gets such a locale if something calls setlocale, and whether anything in this process does so still has to be checked. I don't want the answer to matter. The function feeds tool warnings that people act on, and a wrong figure that looks reasonable is worse than an obvious failure.

std::from_chars fits well, because it never consults the locale and reports where it stopped. Its general format accepts the same forms as the hand-written check: digits on either side of the point, "5." and ".5", and an optional exponent. It skips no leading blanks and reads no hexadecimal, so " 3.5" and "0x10" still count as 0, the latter because parsing stops at the "x". For "1e" it stops before the "e", and the comparison of ptr with the end rejects it. I could instead keep the manual scan and only replace strtod, but then two descriptions of the grammar would remain, and those are what drifted apart here.

Two differences need explicit handling. from_chars refuses a leading "+", which the present check allows, so I strip one and then reject a following "-". Otherwise "+-5" would turn from 0 into -5. It also accepts "inf" and "nan", which the present check rejects for lack of digits, so the std::isfinite test stays and maps them to 0. A value too large for a double gives an error code and so 0, as today. One too small also gives 0, which cannot be told apart at two decimals.

The other part is the shape of the conversion. ShowWarningText returns early when both pressure and temperature hold, and then has two independent if statements that look as if both could run. They can't. Convert also returns a bool that neither call uses, and its comment calls it one unit's step, which suggests a chain that does not exist. Comparing the two flags says it directly: if they are equal, either no conversion is asked for or both are, and the text stays as stored. Otherwise exactly one applies.

With that settled, Convert can take the text by value and return it, so ShowWarningText simply returns the result of the chosen call. A text without a place for the value comes back untouched through the same path, unit included. Inside, replacing the stretch between "=" and "(" in place says what happens more clearly than gluing two substr results around the number. The order stays the same, with the value written first and the unit names replaced afterwards over the whole text.

I considered a small table pairing each unit with its conversion function, but for two units chosen by one flag it would add a type without removing a decision. ShowWarningText keeps its signature, so the caller that moves w.Context into it is unaffected. The includes follow the code: charconv and system_error for from_chars and its error code, and utility for std::move, while cctype and cstdlib lose their last use here.

A test should pin "P=3.5(MPa)" to "P=507.63(psi)" after switching LC_NUMERIC to a comma locale, skipping itself where none is installed and restoring the old locale afterwards. Under the ordinary locale I would also cover "+5" giving 725.19, and "+-5", "inf", "1e" and a stretch with a blank each giving 0.00 psi. One text holding both units with both settings at "2" should come back unchanged.

@@ -1,9 +1,10 @@
 #include "instruments/warning_text.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/decimal.hpp"
 #include "shared/display.hpp"
@@ -18,29 +19,17 @@
 
 /// The stretch as a decimal number: an optional sign, digits with at most one point (at least
 /// one digit), an optional exponent, and nothing else; 0 for any other text or a value out of range.
+/// The point is "." whatever the C locale of the process.
 double DecimalOrZero(std::string_view t) {
-    std::size_t i = 0;
-    const auto digits = [&] {
-        const std::size_t from = i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
-        return i - from;
-    };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissa += digits();
+    if (t.starts_with('+')) {  // from_chars takes no plus sign
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return 0;
     }
-    if (mantissa == 0) return 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (digits() == 0) return 0;
-    }
-    if (i != t.size()) return 0;
-    const std::string text(t);
-    const double v = std::strtod(text.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0;
+    double v = 0;
+    const char* const end = t.data() + t.size();
+    const auto [ptr, ec] = std::from_chars(t.data(), end, v);
+    // from_chars also reads "inf" and "nan", which are no decimal numbers.
+    return ec == std::errc{} && ptr == end && std::isfinite(v) ? v : 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -49,15 +38,15 @@
     }
 }
 
-/// One unit's step; false (text untouched) when the text has no place for the value.
-bool Convert(std::string& text, double (*convert)(double), std::string_view from, std::string_view to) {
+/// The text with its value converted and its unit renamed; as given when it has no place for the value.
+std::string Convert(std::string text, double (*convert)(double), std::string_view from, std::string_view to) {
     const std::size_t eq = text.find('=');
     const std::size_t open = text.find('(');
-    if (eq == std::string::npos || open == std::string::npos || open < eq) return false;
+    if (eq == std::string::npos || open == std::string::npos || open < eq) return text;
     const double v = DecimalOrZero(std::string_view(text).substr(eq + 1, open - eq - 1));
-    text = text.substr(0, eq + 1) + base::RoundHalfAwayFixed(convert(v), 2) + text.substr(open);
+    text.replace(eq + 1, open - eq - 1, base::RoundHalfAwayFixed(convert(v), 2));
     ReplaceAll(text, from, to);
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -65,10 +54,10 @@
 std::string ShowWarningText(std::string text, const model::page_setting_req& ps) {
     const bool pressure = ps.r1 == "2" && text.find(kMpa) != std::string::npos;
     const bool temperature = ps.r2 == "2" && text.find(kCelsius) != std::string::npos;
-    if (pressure && temperature) return text;
-    if (pressure) Convert(text, shared::MpaToPsi, kMpa, kPsi);
-    if (temperature) Convert(text, shared::CelsiusToFahrenheit, kCelsius, kFahrenheit);
-    return text;
+    // Neither conversion is asked, or both are and one stretch cannot hold both values.
+    if (pressure == temperature) return text;
+    if (pressure) return Convert(std::move(text), shared::MpaToPsi, kMpa, kPsi);
+    return Convert(std::move(text), shared::CelsiusToFahrenheit, kCelsius, kFahrenheit);
 }
 
 }  // namespace vesk::instruments
